The HMAC-SHA-256 tests do not exercise the key length at which the algorithm changes its behaviour. A key of up to 64 bytes is padded, and a longer key is hashed first. The RFC 4231 vectors use keys well below or well above that limit, so an implementation that switches one byte too early or too late would still pass. Please cover key lengths at and next to 64 bytes, both with a check that runs without Python and with a comparison against Python's own HMAC across key lengths from 1 to 200 bytes.

The need comes from where the existing HMAC keys sit. The comment in Rfc4231Vectors explains that the 20-byte keys are shorter than the 64-byte block and get padded, while the 131-byte keys are longer and must be hashed first. Both branches of the rule are therefore reached, but the point where one gives way to the other is not. The header states that keys longer than 64 bytes are hashed first, which makes 64 the last padded length and 65 the first hashed one.

A concrete mistake shows why this matters. Suppose hmac_sha256 hashed the key when its length was greater than or equal to 64. A 20-byte key would still be padded and a 131-byte key would still be hashed, so the vectors with those keys would give the right MAC. Only a 64-byte key would give a wrong one, and the vectors have no such key. I have no reason to think the implementation makes this mistake, but the tests should be able to notice it. HMAC also matters outside the tests, because the program uses this code for the manager challenge hash and for the key stream of the manager password file.

I could add more fixed vectors with keys of 63, 64 and 65 bytes. I would rather not, because these would no longer be RFC 4231 vectors, and a reader would have to trust hex strings of unclear origin. RFC 2104 itself offers a better source of expected values. A short key is equivalent to the same key filled with zero bytes up to 64, and a long key is equivalent to its own digest. Both equivalents can be built with sha256_digest and std::string, so this check needs neither a table nor Python.

The first new test does this for key lengths 1, 63, 64, 65 and 128. For each one it computes three MACs over the same data: one with the key itself, one with the key resized to 64 bytes, and one with the digest of the key. Up to 64 bytes the first must equal the second and differ from the third. Above 64 bytes it must equal the third and differ from the second. For a long key, resize() truncates instead of padding, which gives the MAC that a truncating implementation would produce.

The inequality is essential at exactly 64 bytes. There the resized key is the key itself, so the equality holds whatever the implementation does. With the greater-or-equal mistake, the MAC for the 64-byte key would be the MAC for its 32-byte digest, and EXPECT_NE would fail. At 65 bytes the equality does the work: an implementation that cut the key down to 64 bytes would match the resized key and not the digest, so both checks would fail. At 63 bytes, hashing too early would show because the 63-byte key and its 64-byte padded form have different digests.

That test compares hmac_sha256 with itself, which is its limit. An error that affects all keys alike, such as a wrong pad constant, would change both sides equally. The published vectors guard against that, but only for their own key lengths. A second, independent source is therefore worthwhile, and Python's hmac module provides it from the standard library. The new Python test covers each key length from 1 to 200 bytes, which takes in the boundary and goes well past two blocks.

For each key length I use messages of 0, 55, 56 and 64 bytes instead of every length. The inner hash of HMAC starts with one 64-byte block made from the key, so the message lengths keep their usual position relative to the padding. A 55-byte message gives 64 + 55 = 119 bytes, which with one padding byte and the 8-byte length fills exactly 128. A 56-byte message needs 129 and spills into another block. A 64-byte message ends on a block boundary, and an empty one leaves only the key block. This makes 200 times 4, or 800 lines of output, which is a small amount to read from one child process.

Keys and messages need content that can be reproduced on both sides. A small helper, pattern, returns n bytes where byte i is (i * mul + add) % 256. Keys use 13 and 5, so a 3-byte key is 0x05, 0x12, 0x1f. Messages use 31 and 7, so their first byte is 0x07. Using different factors means that swapping key and message changes the input instead of going unnoticed when both have the same length. The values also reach zero and go above 127: key byte 39 is 39 * 13 + 5 = 512, which becomes 0, so longer keys contain an embedded zero byte that a C-string treatment would stop at.

The Python script defines a function with the same formula, and its two loops must run in the same order as the C++ loops, since lines are matched by position only. I put a comment on this, because a change on one side would make the lines disagree. Each line is 64 hex digits and a newline, so a 128-byte buffer holds it together with the terminator. The comparison appends the newline to our text.

The Python test must not fail on a machine without an interpreter, so it first tries to import hashlib and hmac and skips if that does not work. This is also the reason for keeping the equivalence test separate: it still runs there, and the boundary stays covered. If Python starts but prints too little, the ASSERT_NE on fgets stops the test and names the key and message lengths. The EXPECT messages carry the key length as well, so a failure at 64 alone points straight at the comparison.

A few comments have to follow. The opening line names only hashlib as the Python reference, and the overview speaks of a single last test that reads one line for each message length. Both would be wrong once MACs are read from Python too. The comment on the RFC keys should also say that none of them is close to 64 bytes and that the tests below cover that boundary, so that nobody takes the vectors as sufficient for it. The vectors themselves and their expected MACs stay as they are.

@@ -1,4 +1,4 @@
-// SHA-256 and HMAC-SHA-256 against published vectors and Python's hashlib.
+// SHA-256 and HMAC-SHA-256 against published vectors and Python's hashlib and hmac.
 
 #include "common/sha256.h"
 
@@ -14,13 +14,22 @@
 
 // Compares digests and MACs as lower-case hex text, so that a mismatch can be read in the test
 // output. Fixed vectors go through the one-shot calls, and the piecewise test drives init, update
-// and final in that order on a new context for each step size. The last test reads the expected
-// digests from a Python child process, one line for each message length.
+// and final in that order on a new context for each step size. The key length test compares the
+// MACs of equivalent keys. The two Python tests read the expected text from a child process, one
+// line for each digest or MAC.
 std::string unhex(const std::string& h) {
     std::string out;
     // Only whole pairs are taken, so an odd last digit is dropped: "0a1" gives the single byte
     // 0x0a.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Gives n bytes where byte i is (i * mul + add) % 256. Keys and messages use different factors, so
+// that swapping the two changes the input even when their lengths are equal.
+std::string pattern(int n, int mul, int add) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((i * mul + add) % 256);
     return out;
 }
 
@@ -64,7 +73,8 @@
 TEST(HmacSha256, Rfc4231Vectors) {
     struct Case { std::string key, data; const char* mac; };
     // The 20-byte keys are shorter than the 64-byte block and get padded; the 131-byte keys are
-    // longer and must be hashed first.
+    // longer and must be hashed first. No key here is close to 64 bytes; the key length tests below
+    // cover that boundary.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -82,6 +92,27 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(hmac_sha256(c.key, c.data)), c.mac) << c.data;
+}
+
+// Up to 64 bytes a key is filled with zeros to the block size; above that its digest takes its
+// place. Both equivalent keys are built here by hand, so this runs without Python.
+TEST(HmacSha256, KeyIsHashedOnlyAboveBlockSize) {
+    const std::string data = "Hi There";
+    for (int n : {1, 63, 64, 65, 128}) {
+        const std::string key = pattern(n, 13, 5);
+        // A key above 64 bytes is cut off by resize(), which must then give a different MAC.
+        std::string resized = key;
+        resized.resize(64, '\0');
+        const Sha256Digest d = sha256_digest(key);
+        const std::string hashed(d.begin(), d.end());
+
+        const std::string mac = sha256_hex(hmac_sha256(key, data));
+        const std::string mac_resized = sha256_hex(hmac_sha256(resized, data));
+        const std::string mac_hashed = sha256_hex(hmac_sha256(hashed, data));
+        // At 64 bytes the resized key is the key itself, so there only EXPECT_NE can fail.
+        EXPECT_EQ(mac, n > 64 ? mac_hashed : mac_resized) << "key length " << n;
+        EXPECT_NE(mac, n > 64 ? mac_resized : mac_hashed) << "key length " << n;
+    }
 }
 
 // Every length around the padding boundaries, checked against Python.
@@ -105,4 +136,28 @@
     pclose(p);
 }
 
+// Every key length from 1 to 200, with message lengths around the padding boundaries.
+TEST(HmacSha256, MatchesPythonForKeyLengthsUpTo200) {
+    if (system("python3 -c 'import hashlib, hmac' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+    // Lines are matched by position, so the factors, the lengths and the order of the two loops
+    // must be the same in the script and in the C++ loops below.
+    FILE* p = popen("python3 -c \"import hashlib, hmac\n"
+                    "def pattern(n, mul, add): return bytes((i*mul+add)%256 for i in range(n))\n"
+                    "for k in range(1, 201):\n"
+                    "  for m in (0, 55, 56, 64):\n"
+                    "    print(hmac.new(pattern(k, 13, 5), pattern(m, 31, 7), hashlib.sha256).hexdigest())\"",
+                    "r");
+    ASSERT_NE(p, nullptr);
+    char line[128];
+    for (int k = 1; k <= 200; ++k) {
+        const std::string key = pattern(k, 13, 5);
+        for (int m : {0, 55, 56, 64}) {
+            ASSERT_NE(fgets(line, sizeof line, p), nullptr) << "key length " << k << ", message length " << m;
+            EXPECT_EQ(sha256_hex(hmac_sha256(key, pattern(m, 31, 7))) + "\n", line)
+                << "key length " << k << ", message length " << m;
+        }
+    }
+    pclose(p);
+}
+
 }  // namespace
